The calendar tests leave several limits of ageSeconds and parseSince unpinned, so a faster rewrite of either function could change results unnoticed. Wanted are more expectations for ages at and around the overflow point, and for the largest day count and malformed relative sinces. Century leap years, month ends, instants before 1970, fractions finer than a microsecond, the widest offsets and incomplete timestamps need the same. Relative sinces should also be checked against more than one clock, including clocks where the count crosses a month, a year or 1970. The existing expectations stay, and both functions behave as they do today.

Both functions under test are small pieces of arithmetic and hand-checkable parsing, which is the sort of code somebody later rewrites to be quicker. That is only safe if the tables pin the limits where a shortcut goes wrong. The tables already cover the obvious mistakes, but there are limits that a wrong version could still pass, so I want to close those and leave the functions themselves alone.

I start with ageSeconds. The rows in the middle of its table hold the overflow cases {min, now, max}, {min, 0, max} and {-1, max, max}. In each of them either created is min or the second argument is max. A version that treats those two extreme values specially and subtracts plainly otherwise would satisfy them all. From min + 1 to 1 the distance is 2^63, one more than fits, and neither argument is an extreme. A wrapping subtraction gives min there, whereas the declared contract says the largest value. The new row {min + 1, 1, max} separates the two.

Next to the overflow I want the distances that only just fit. From min + 1 to 0 and from -1 to max - 1 are both exactly max, and from 1 to max is max - 1, so a version that saturates one step too early fails on the last of these. The steps of one second at either end of the range, min to min + 1 and max - 1 to max, must give 1. That catches arithmetic carried out in floating point, where neighbouring values of that size become equal. I also include min to max, the widest distance possible, and max against itself, which is 0.

The helper show has a comment saying that floor rounds down even before 1970. No expected instant in the table lies before 1970, so nothing exercises that claim, nor the parser's handling of a negative time with a fraction. The text 1969-12-31T23:59:59.5Z is the sharpest example. It is -500000 microseconds from the epoch, floor gives second -1, and the remainder is 500000, so show prints 1969-12-31T23:59:59Z +500000us. If the parser subtracted the fraction instead of adding it, the instant would be half a second earlier than the second the text names, and the printed text would differ. I extend the comment with this very example, so that the reason for floor is concrete.

For relative forms, the rows near the end of that group refuse 10000h, the capital D, an unknown unit, a missing number and a leading space. The header allows up to four digits, for days as well as hours, so I add 9999d and 10000d. Counting 9999 days back from 2026-01-31T12:00:00Z gives 1998-09-16T12:00:00Z. This value also guards against a day count turned into a narrow integer of smaller units. The refusals I add are the mirror image of the existing ones: a trailing space, a number without a unit, a sign in front, and a second form glued to the end. A parser that reads a prefix and ignores the rest would accept some of these.

Among plain dates, 2024-02-29 and 2026-02-29 only tell a year divisible by four from one that is not. A rule of year % 4 == 0 passes both. The century years settle it: 2000-02-29 is real, while 1900-02-29 and 2100-02-29 are not. I add 2026-04-30 and 2026-04-31 for a month of thirty days, since 2026-02-30 speaks for February alone. Days 00 and 32 complement the month 13 and month 00 rows that follow.

For timestamps, the neighbouring rows refuse a second of 60, an offset of +24:00 and an offset minute of 60. The largest accepted values deserve the same attention, so I expect 23:59:59Z to be read as it stands, and offsets of 23:59 in both directions to be applied. Midnight at +23:59 is 00:01 on the previous day, and midnight at -23:59 is 23:59 on the same day. These show that the bounds are not one too tight.

Fractions are cut at the microsecond and not rounded, and the clearest inputs are those where the two differ. With .0000009 a cut leaves no fraction, so show prints only the second, while rounding would print +1us. With .9999999 a cut leaves 999999, while rounding would carry into 10:00:01Z. The value .000001 is the smallest fraction that must survive. It also catches a parser that forgets leading zeros and scales by the digits it sees.

The remaining refusals are incomplete timestamps: no seconds, an offset without minutes, an offset without its colon, and a trailing space after the Z. RFC 3339 requires the first three parts, and the header promises none for anything that is not one of its forms. I leave out a space in place of the T, because the RFC mentions it as a convention some applications use and I would rather not rest a test on a debatable reading.

The last need is a second clock. Relative forms can be right for one instant and wrong for others, for instance if the result depends on month lengths. I therefore want a separate test with a clock in each row: one hour before the start of 1970, one day before 2024-03-01, 24 hours before 2026-03-01, and one hour before half past midnight on New Year's Day. The clocks are whole seconds, so the test is about the subtraction alone. I compare instants directly, because show is local to the other test and moving it would disturb working code for little gain.

Since there is now more than one fixed clock, the opening comment has to speak of clocks in the plural. The results still do not depend on the day of the run. New rows go into the existing tables where they fit, because SCOPED_TRACE and the comparison there already identify the failing input. If one of these expectations were ever to fail, the header's wording would be the thing to compare against first.

@@ -1,7 +1,7 @@
 /*
  * Checks two calendar functions against tables of inputs and expected results. One computes an age
  * from two instants in seconds and is tried at the limits of 64 bits. The other turns the text of
- * a "since" into an instant, reading relative forms against a fixed clock passed in as a function,
+ * a "since" into an instant, reading relative forms against fixed clocks passed in as functions,
  * so the results do not depend on the day the tests run.
  */
 #include "calendar.h"
@@ -35,6 +35,13 @@
       {min, min, 0},          {-1, max, max}, {0, max, max},
       {min + 1, -1, max - 1}, {max, now, 0},  {max, min, 0},
       {now, min, 0},          {-5, 5, 10},
+      // The limit is a matter of the distance, not of the arguments min and max: from min + 1 to 0
+      // and from -1 to max - 1 are exactly max, and from min + 1 to 1 is one too many again.
+      {min + 1, 0, max},      {min + 1, 1, max},
+      {-1, max - 1, max},     {1, max, max - 1},
+      // The widest distance there is, none at all, and single seconds at either end.
+      {min, max, max},        {max, max, 0},
+      {min, min + 1, 1},      {max - 1, max, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.created) + " before " + std::to_string(c.now));
@@ -49,7 +56,8 @@
   // "" for none; otherwise the instant to the second, and any fraction after it.
   auto show = [](std::optional<sinceTime> t) -> std::string {
     if (!t) return "";
-    // floor rounds down even before 1970, so the fraction is never negative.
+    // floor rounds down even before 1970, so the fraction is never negative: half a second before
+    // 1970 shows as 1969-12-31T23:59:59Z +500000us.
     auto secs = floor<seconds>(*t);
     std::string s = rfc3339(secs.time_since_epoch().count());
     auto frac = (*t - secs).count();
@@ -70,11 +78,26 @@
       {"7D", ""},
       {"7w", ""},
       {"d", ""},
+      {"9999d", "1998-09-16T12:00:00Z"},
+      {"10000d", ""},
+      {"7", ""},
+      {"-7d", ""},
+      {"+7d", ""},
+      {"7d12h", ""},
+      {"7d ", ""},
       {" 7d", ""},
       {"2026-01-31", "2026-01-31T00:00:00Z"},
       {"2024-02-29", "2024-02-29T00:00:00Z"},
       {"2026-02-29", ""},
       {"2026-02-30", ""},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"1900-02-29", ""},
+      {"2100-02-29", ""},
+      {"2026-04-30", "2026-04-30T00:00:00Z"},
+      {"2026-04-31", ""},
+      {"2026-01-00", ""},
+      {"2026-01-32", ""},
       {"2026-13-01", ""},
       {"2026-00-10", ""},
       {"2026-1-31", ""},
@@ -93,6 +116,21 @@
       {"2026-01-31T10:00:00+24:00", ""},
       {"2026-01-31T10:00:00+02:60", ""},
       {"2026-02-30T10:00:00Z", ""},
+      // The largest time of day and the widest offsets that are still accepted.
+      {"2026-01-31T23:59:59Z", "2026-01-31T23:59:59Z"},
+      {"2026-01-31T00:00:00+23:59", "2026-01-30T00:01:00Z"},
+      {"2026-01-31T00:00:00-23:59", "2026-01-31T23:59:00Z"},
+      // A fraction is cut and never rounded up.
+      {"2026-01-31T10:00:00.000001Z", "2026-01-31T10:00:00Z +1us"},
+      {"2026-01-31T10:00:00.0000009Z", "2026-01-31T10:00:00Z"},
+      {"2026-01-31T10:00:00.9999999Z", "2026-01-31T10:00:00Z +999999us"},
+      // Before 1970 the fraction still counts forward from the second in the text.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z +500000us"},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z"},
+      {"2026-01-31T10:00Z", ""},
+      {"2026-01-31T10:00:00+02", ""},
+      {"2026-01-31T10:00:00+0200", ""},
+      {"2026-01-31T10:00:00Z ", ""},
       {"checkout.session.completed", ""},
   };
   for (const auto& c : cases) {
@@ -101,4 +139,26 @@
   }
 }
 
+// Counting back crosses the ends of months and years, and the start of 1970, like any other time.
+TEST(Calendar, ParseSinceCountsBackFromAnyClock) {
+  struct {
+    sys_seconds clock;
+    std::string text;
+    sys_seconds want;
+  } cases[] = {
+      {sys_days{1970y / 1 / 1}, "1h", sys_days{1969y / 12 / 31} + 23h},
+      {sys_days{2024y / 3 / 1}, "1d", sys_days{2024y / 2 / 29}},
+      {sys_days{2026y / 3 / 1}, "24h", sys_days{2026y / 2 / 28}},
+      {sys_days{2026y / 1 / 1} + 30min, "1h", sys_days{2025y / 12 / 31} + 23h + 30min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " before " + rfc3339(c.clock.time_since_epoch().count()));
+    const clockFn now = [&c] { return system_clock::time_point{c.clock}; };
+    const std::optional<sinceTime> got = parseSince(now, c.text);
+    ASSERT_TRUE(got.has_value());
+    // The distance from the wanted instant, in microseconds.
+    EXPECT_EQ((*got - c.want).count(), 0);
+  }
+}
+
 }  // namespace
